When the bounded camera is destroyed while a read is merely slow, the device stays held until that read returns, so reopening the camera at once can fail. Give a recently started read a short, bounded chance to finish first, without delaying destruction for a camera that has long been hanging.

The destructor sets closing and copies slot_->requested into hanging under the lock, so any read in flight at that instant counts as hanging. In that case the wrapper goes, while the reading thread keeps the camera until the read returns. That is right for a dead driver, but a camera that only needs slightly longer than the bound gets the same treatment. Its device can then still be held when the caller opens it again.

The destructor has to tell a slow read from a hanging one, and the age of the read is what separates them. I record the time in asked_ where read() sets requested, and let the destructor wait on changed until twice bound_ after that time. A plain wait_for of one more bound would be simpler, but it would also delay destruction for a camera that has been stuck for many calls. An unconditional join is out of the question, because the read may never return.

Take a bound of 50 ms and a read that needs 70 ms, with the wrapper destroyed right after the first call gives up at about 50 ms. Today hanging is true and the camera outlives the wrapper by about 20 ms. With the deadline at 100 ms, the destructor sees requested become false at about 70 ms, so hanging is false and the thread need not be left behind. If the read is still stuck after two timed-out calls, about 100 ms have passed, so the wait ends practically at once and hanging is true as before.

With no read in flight the predicate holds immediately, so asked_ does not matter there, even at its default value. The cost is that destruction can now take up to roughly one more bound after a first timeout; whether the capture worker's stop tolerates that still has to be checked against its bound. A test should pin down that a slow camera is gone once the wrapper is destroyed, and that destruction still returns while a read is blocked.

@@ -59,9 +59,13 @@
   ~BoundedCamera() override {
     bool hanging = false;
     {
-      std::lock_guard lock(slot_->mutex);
+      std::unique_lock lock(slot_->mutex);
       slot_->closing = true;
-      hanging = slot_->requested;
+      // A read that is only slow may still return within twice the bound of
+      // being asked for; the camera is then free again once the wrapper is
+      // gone. One that has hung for longer is not waited for.
+      hanging = !slot_->changed.wait_until(lock, asked_ + 2 * bound_,
+                                           [&] { return !slot_->requested; });
     }
     slot_->changed.notify_all();
     if (hanging) {
@@ -87,6 +91,7 @@
       slot_->frame = std::move(frame);
       frame = cv::Mat();
       slot_->requested = true;
+      asked_ = std::chrono::steady_clock::now();
       slot_->changed.notify_all();
     }
     // A read still hanging from an earlier call is waited for again.
@@ -111,6 +116,8 @@
   const int height_;
   std::shared_ptr<ReadSlot> slot_;
   std::thread reader_;
+  // When the latest read was asked for; tells a slow read from a hanging one.
+  std::chrono::steady_clock::time_point asked_;
 };
 
 }  // namespace
